The Layout functions of the three contract talk screens each build their lists of boxes by hand. They copy the same loop for the refusal parts and repeat the same column of groups with a trailing spacer and a share of 2. On the signing screen the order of the "Wanted of you" group is hard to read, because boxes are inserted at the front and pushed at the back. Please state this shared arrangement once, so that a change to it cannot miss a screen. All three pages must keep their present boxes, order, captions and buttons.

The three Layout overrides do the same two jobs in slightly different words. Each one takes the boxes from offer_.Fields() and moves the boxes from WhyParts() into a list with an identical loop. Each one then wraps two groups and a ui::Spacer() in ui::Rows and calls Grow(2) on the result. Nothing ties the copies together, so somebody who changes the share or drops the spacer on one page can easily forget the other two.

The signing screen is the hardest to read. Its wanted list starts as terms_.Fields(), then gets the position field inserted at begin(), then the creative control field, the refusal parts and a spacer at the back, while offered is declared on the same line and finished later. To learn the order on the page I have to replay those calls in my head. Written as one list in page order, the same content needs no replaying.

I add two small file-local functions next to kIfTheyAgree. JoinBoxes takes several lists of boxes and returns them as one, in the order given. TalkRows takes the groups of a column, appends the spacer and gives the column its share of 2. The Layout functions then say only what differs between the screens: which boxes, which captions and which actions.

The alternative that the code suggests is a method on TalkScreen, since TalkPage and WhyParts live there. That would need a new declaration in a header that other code includes, for something only these three screens are known to need. Another option is one function that builds the whole page from terms and offer. It would fit the renewal and staff screens, but the signing screen puts "Wanted of you" in a column of its own and stacks "Your offer" over "The role", so it would need special parameters. Two narrow helpers cover all three without that.

Take the signing screen, and suppose terms_.Fields() gives three boxes and WhyParts() gives two. At present wanted grows from three boxes to four with the insertion, five with creative control, seven with the refusal parts and eight with the spacer. JoinBoxes receives lists of one, three, one, two and one boxes and returns the same eight in the same order. For the staff screen with own_ false, the column is now "Wanted of you", "Your offer" and a spacer, with Stretch 2. TalkRows gets the two groups, adds the spacer and also ends with Stretch 2.

Some C++ details deserve care. A braced single control such as {lblcreative} has to become a one-element list of boxes, and it does, because ui::Box converts implicitly from a Control reference. Elements of an initializer_list are const, so JoinBoxes copies the boxes where the loops moved them. A Box holds a title, a pointer, its parts and a few numbers, and a layout is probably built rarely enough for that not to matter. No new include is needed, since the vector header brings in initializer_list.

The elements of a braced list are evaluated from left to right, so the order of the calls inside each JoinBoxes is fixed. On the signing screen WhyParts() now runs before offer_.Fields() instead of after it. Both hand back boxes over existing controls and probably have no side effects, so I expect no difference, but that is worth checking in their definitions. The captions, the action lists and cmdoffer as the main button stay as they are, and so do the signatures of the Layout functions, so whoever opens these screens gets the same pages.

A test should pin the box tree of each page: the order of the controls within "Wanted of you" and "Your offer", the spacer as the last part of the stacked column, and the stretch of 2 on that column. The staff screen needs both values of own_, because its first caption depends on it. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible to the player.

@@ -31,6 +31,20 @@
 // Shared condition text for every WhatIf built here: each outcome assumes the person accepts.
 constexpr const char* kIfTheyAgree = "they agree to these terms";
 
+/// Several lists of boxes as one, in the order given.
+std::vector<ui::Box> JoinBoxes(std::initializer_list<std::vector<ui::Box>> lists) {
+  std::vector<ui::Box> joined;
+  for (const std::vector<ui::Box>& list : lists)
+    joined.insert(joined.end(), list.begin(), list.end());
+  return joined;
+}
+
+/// The wide column of a talk page: groups below each other, and a spacer under the last.
+ui::Box TalkRows(std::vector<ui::Box> groups) {
+  groups.push_back(ui::Spacer());
+  return ui::Rows(std::move(groups)).Grow(2);
+}
+
 /// Talks with a worker of the player's: staying, being let go, being thrown out.
 class frmWresContract : public TalkWith<Worker> {
  public:
@@ -45,13 +59,10 @@
   // and the refusal reasons from WhyParts. Terminate and Offer Release are passed as the extra
   // actions, and Make Offer as the main one.
   ui::Page Layout() override {
-    std::vector<ui::Box> now = terms_.Fields(), offered = offer_.Fields();
-    now.emplace_back(lblcreative);
-    offered.emplace_back(chkcreative);
-    for (ui::Box& part : WhyParts()) offered.push_back(std::move(part));
-    return TalkPage({ui::Rows({ui::Group("The contract", std::move(now)),
-                               ui::Group("Your offer", std::move(offered)), ui::Spacer()})
-                         .Grow(2)},
+    std::vector<ui::Box> now = JoinBoxes({terms_.Fields(), {lblcreative}});
+    std::vector<ui::Box> offered = JoinBoxes({offer_.Fields(), {chkcreative}, WhyParts()});
+    return TalkPage({TalkRows({ui::Group("The contract", std::move(now)),
+                               ui::Group("Your offer", std::move(offered))})},
                     {&cmdterminate, &cmdrelease}, cmdoffer);
   }
 
@@ -176,20 +187,18 @@
   // last. They sit beside the offer and the role the worker would take: position, disposition and
   // both names.
   ui::Page Layout() override {
-    std::vector<ui::Box> wanted = terms_.Fields(), offered = offer_.Fields();
-    wanted.insert(wanted.begin(), ui::Field("Position", txtposition));
-    wanted.push_back(ui::Field("Creative control", txtcreative));
-    for (ui::Box& part : WhyParts()) wanted.push_back(std::move(part));
-    wanted.push_back(ui::Spacer());
-    offered.emplace_back(chkcreative);
+    std::vector<ui::Box> wanted = JoinBoxes({{ui::Field("Position", txtposition)},
+                                             terms_.Fields(),
+                                             {ui::Field("Creative control", txtcreative)},
+                                             WhyParts(),
+                                             {ui::Spacer()}});
+    std::vector<ui::Box> offered = JoinBoxes({offer_.Fields(), {chkcreative}});
     return TalkPage({ui::Group("Wanted of you", std::move(wanted)),
-                     ui::Rows({ui::Group("Your offer", std::move(offered)),
+                     TalkRows({ui::Group("Your offer", std::move(offered)),
                                ui::Group("The role", {ui::Field("Position", cmbnewposition),
                                                       ui::Field("Disposition", cmbnewdispo),
                                                       ui::Field("Name", txtnewname),
-                                                      ui::Field("Short name", txtnewname2)}),
-                               ui::Spacer()})
-                         .Grow(2)},
+                                                      ui::Field("Short name", txtnewname2)})})},
                     {}, cmdoffer);
   }
 
@@ -313,11 +322,9 @@
   // The left group's caption says whether terms_ shows the current contract or the demands; Show
   // picks which.
   ui::Page Layout() override {
-    std::vector<ui::Box> offered = offer_.Fields();
-    for (ui::Box& part : WhyParts()) offered.push_back(std::move(part));
-    return TalkPage({ui::Rows({ui::Group(own_ ? "The contract" : "Wanted of you", terms_.Fields()),
-                               ui::Group("Your offer", std::move(offered)), ui::Spacer()})
-                         .Grow(2)},
+    std::vector<ui::Box> offered = JoinBoxes({offer_.Fields(), WhyParts()});
+    return TalkPage({TalkRows({ui::Group(own_ ? "The contract" : "Wanted of you", terms_.Fields()),
+                               ui::Group("Your offer", std::move(offered))})},
                     {}, cmdoffer);
   }
 
